The two lighting benchmarks each repeat the same set-up and the same registration settings. The reason for the fixed iteration count stands beside the first registration only. A later adjustment can therefore reach one benchmark and miss the other, and their numbers would stop being comparable. Keep the set-up and the run settings in a single place, with benchmark names, settings and measured work unchanged.

`BM_BrightnessSliderMove` and `BM_KeyColourUpload` differ in the one call they measure, yet each also constructs a `Bench`, hands it to `OwnCost`, and carries the full chain of `Unit`, `UseManualTime`, `Iterations(40)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. The comment explaining the fixed count sits above the first chain, although the second chain needs the same explanation. If someone raises the count to 60 in the slider registration today, the upload stays at 40 and nothing points out the mismatch. With shared settings, the same change gives 60 for both.

I let `OwnCost` own the `Bench`, because it already needs `b.keyboard` to count the fixed waits, and neither benchmark uses the bench for anything except its window. The measured callable then receives an `app::MainWindow&`. `FixedWaitsOf` expects something it can call without arguments, so a small local `run` binds the window once and serves both the counting run and the timed runs. The added indirection is one direct call to a lambda, which is negligible next to a keyboard transfer.

For the registration I use the library's `Apply` with one captureless lambda. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration. Merging both cases into one parameterised benchmark would change the reported names, which anyone comparing results probably relies on. The lambda takes `auto*`, so the file does not have to spell the library's internal benchmark type. It converts to whatever callable `Apply` accepts. The comment moves there, worded so that it holds for both benchmarks: the fixed waits pass once inside the change and once as bare waits, and the time column leaves out both.

The state of `level` needs care. It stays a local of `BM_BrightnessSliderMove` and is captured by reference, so the counting run and the timed runs advance the same variable. Under the present lines the counting run moves `level` from 0 to 1, and the first timed iteration sends 2. The new lines give the same sequence, including the wrap from 5 to 0. `level` is now declared before the `Bench` exists instead of after it, which is harmless because the bench never refers to it. For the upload, the call is still `UploadKeyColours()` on the window's colour panel, once for counting and once per iteration.

Construction of the `Bench` stays ahead of the timing loop, so neither its set-up nor its teardown enters the manual time. No unit test is called for, since the behaviour is that of a benchmark program. A useful check is to run it and confirm that both names still appear with microsecond units, aggregates only, and a `fixed_wait_ms` counter. The timings themselves should not be pinned, as they depend on the machine.

@@ -69,13 +69,16 @@
   app::MainWindow window;
 };
 
-// Times `change` without its fixed waits, each iteration paired with bare waits of their length.
+// Times `change`, called with the window of a fresh Bench, without its fixed waits: each
+// iteration is paired with bare waits of their length.
 template <class Change>
-void OwnCost(benchmark::State& state, Bench& b, Change change) {
-  const std::uint64_t waits = bench::FixedWaitsOf(b.keyboard, change);
+void OwnCost(benchmark::State& state, Change change) {
+  Bench b;
+  const auto run = [&] { change(b.window); };
+  const std::uint64_t waits = bench::FixedWaitsOf(b.keyboard, run);
   for (auto _ : state) {
     const auto start = bench::Clock::now();
-    change();
+    run();
     const double seconds = bench::Seconds(bench::Clock::now() - start);
     state.SetIterationTime(std::max(0.0, seconds - bench::BareFixedWaits(waits)));
   }
@@ -83,24 +86,26 @@
       static_cast<double>(waits) * bench::Seconds(device::kEndTransferWait) * 1e3;
 }
 
+// How every benchmark here runs. A fixed count: the fixed waits pass twice in each iteration,
+// in the change and as bare waits, and the time column leaves out both.
+constexpr auto kPairedRuns = [](auto* registered) {
+  registered->Unit(benchmark::kMicrosecond)->UseManualTime()
+      ->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void BM_BrightnessSliderMove(benchmark::State& state) {
-  Bench b;
   int level = 0;
-  OwnCost(state, b, [&] {
+  OwnCost(state, [&](app::MainWindow& window) {
     level = (level + 1) % 6;
-    b.window.OnSliderMoved(model::ctl::kBrightnessSlider, level);
+    window.OnSliderMoved(model::ctl::kBrightnessSlider, level);
   });
 }
-// A fixed count: each iteration waits twice 10 ms, which the time column leaves out.
-BENCHMARK(BM_BrightnessSliderMove)->Unit(benchmark::kMicrosecond)->UseManualTime()
-    ->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BrightnessSliderMove)->Apply(kPairedRuns);
 
 void BM_KeyColourUpload(benchmark::State& state) {
-  Bench b;
-  OwnCost(state, b, [&] { b.window.colours().UploadKeyColours(); });
+  OwnCost(state, [](app::MainWindow& window) { window.colours().UploadKeyColours(); });
 }
-BENCHMARK(BM_KeyColourUpload)->Unit(benchmark::kMicrosecond)->UseManualTime()
-    ->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeyColourUpload)->Apply(kPairedRuns);
 
 }  // namespace
 
